Two plug-in instances in one host process can end up with the same temporary clip folder. This happens when they come from separately loaded binaries, because each binary numbers its instances from 1. A folder left by an ended process whose ID has been reused is taken over the same way. When one instance ends, it deletes clips that the host may still need for the other.

An instance should write to and clear only a folder it made itself. A directory already there under its name should stay untouched, and getFolder should report the folder really used once a clip has been requested.

The constructor settles the folder name from folderPrefix, the process ID and the next value of instanceCounter. That name is unique as long as every instance in the process draws from the same counter. But instanceCounter sits in an anonymous namespace, so each loaded binary that contains this code has its own. If a host loads two such binaries, for example the same plug-in in two formats, both counters start at 0 and both first instances get the number 1.

Neither of the two methods that follow notices the clash. createClipFile only makes the folder when folder.isDirectory() is false, so a directory that somebody else made is accepted as if it were our own. The destructor calls removeClipsAndFolder on the folder unconditionally. The clip name pattern, which decides which files may be deleted, cannot help here, because the other instance's clips match it as well. Even an instance that never handed out a clip clears the shared folder when it ends.

Suppose the process ID is 4711. Instance A from the first binary and instance B from the second both settle on folderPrefix followed by 4711-1. A makes the folder and its caller writes midi-1a2b.mid there. Under the present lines, B's createClipFile finds the directory and returns another name inside it, and B's destructor then removes midi-1a2b.mid along with B's own clip. With the change, B finds a directory it has no record of making, draws the next number and makes 4711-2. When B ends, only 4711-2 is cleared, and A's clip is still in 4711-1.

The same thing happens without a second binary when the operating system reuses a process ID. removeStaleFolders keeps any folder whose ID belongs to a running process, this one included, so a leftover 4711-1 survives the clearing if the new process is also 4711. The first instance then takes it over today. After the change it moves on to 4711-2 and leaves the old directory as it found it.

What is missing is a notion of ownership: the existence of a directory says nothing about who made it. The natural place for that would be a flag in the object, but the class declaration lives in the header, and this problem can be solved without touching it. I therefore keep a list of paths per binary, filled when a folder is made and consulted by createClipFile and the destructor. Being local to the binary is exactly right, because a path made by the other binary is then absent from our list. Within one binary, instanceCounter never gives two instances the same number, so a path in the list belongs to one instance.

I considered choosing a free name in the constructor instead, by skipping numbers whose directory already exists. That is not enough, because the folder only appears with the first clip. A and B could both be constructed while nothing exists on disk, both settle on 4711-1, and clash later. The check has to happen at the moment the folder is made. Making every folder in the constructor would close that gap, but the class deliberately creates nothing until a clip is requested, since most instances never drag.

Clearing our own process ID's folders at start-up is also tempting, because it would remove the leftovers from a reused ID. It would be wrong, though: a folder with our ID may belong to the other binary in this process, and the name does not tell the two cases apart. So removeStaleFolders keeps its rule, and I only spell out the reason in its comment. The price is that a leftover with our ID is no longer swept up by an instance that happens to take it over. It waits for a later run in which no running process has that ID. I prefer a few small files staying longer to deleting a clip that is still in use.

Checking for the directory and then calling createDirectory are two steps, but I think that is sufficient here. The class is meant for the message thread, which the two binaries in a host share, and another process puts a different ID in its names. The list itself gets a lock, in keeping with the care the constructor already takes with its own static state. The search for a free number stops after 100 directories, the same limit that the clip name loop uses, and then createClipFile returns an empty File as it does for any folder that cannot be made.

Two existing situations must keep their results. If the temporary folder is cleaned while an instance lives, its directory disappears but its path is still in the list. createClipFile then makes the same directory again instead of moving to a new number. And if a plain file occupies the settled name, isDirectory() is false, createDirectory fails, and the caller gets an empty File as today. I only step past directories, since those are what the current code mistakes for its own.

One visible consequence is that getFolder can return a different path after the first createClipFile than before it. It returns a reference to the member, so a caller that reads it afterwards gets the folder in use. The drag and drop component calls createClipFile and works with the returned file, so it should not depend on the earlier name. When the settled name is free, which is the ordinary case, the path does not change at all.

A test can provoke the clash without loading a second binary. It constructs an instance in a test parent, copies the path from getFolder, makes that directory by hand and puts a file called midi-1a2b.mid in it. After createClipFile, the clip's parent directory should differ from the copied path and equal getFolder. Once the instance is destroyed, midi-1a2b.mid should still exist and the instance's own folder should be gone.

Two more cases are worth pinning down. An instance that never asks for a clip should leave a directory under its settled name alone when it ends. An instance whose own folder is deleted from outside should get the same folder back on the next createClipFile, and should still clear it at the end. The comment at the top of the file also needs correcting, since the constructor's name is no longer guaranteed to be the final one.

@@ -1,9 +1,11 @@
 /*
  * Gives each instance its own folder name for temporary MIDI clips and deletes the clips when the
  * instance ends. The constructor settles just the name, after clearing what ended processes left
- * in the same parent; the folder itself appears with the first createClipFile. The process ID in
- * the folder name tells a later run whether the owner is still alive, and the strict clip name
- * pattern decides which files may be deleted.
+ * in the same parent; the folder itself appears with the first createClipFile, under another number
+ * if a folder of the settled name is there already. That happens when two plug-in binaries in one
+ * host process both count from 1, or when a process ID comes round again. An instance writes to and
+ * clears only the folder it made. The process ID in the folder name tells a later run whether the
+ * owner is still alive, and the strict clip name pattern decides which files may be deleted.
  */
 #include "foundation/TemporaryClipFolder.h"
 
@@ -15,6 +17,65 @@
 namespace
 {
     std::atomic<int> instanceCounter { 0 };
+
+    // The folders that instances of this binary have made and still hold. Another binary in the
+    // same process has its own list, just as it has its own instanceCounter.
+    class MadeFolders
+    {
+    public:
+        bool contains (const juce::File& folder) const
+        {
+            const juce::ScopedLock lock (pathLock);
+            return paths.contains (folder.getFullPathName());
+        }
+
+        void add (const juce::File& folder)
+        {
+            const juce::ScopedLock lock (pathLock);
+            paths.addIfNotAlreadyThere (folder.getFullPathName());
+        }
+
+        void remove (const juce::File& folder)
+        {
+            const juce::ScopedLock lock (pathLock);
+            paths.removeString (folder.getFullPathName());
+        }
+
+    private:
+        juce::CriticalSection pathLock;
+        juce::StringArray paths;
+    };
+
+    MadeFolders& madeFolders()
+    {
+        static MadeFolders folders;
+        return folders;
+    }
+
+    juce::File nextFolder (const juce::File& parent)
+    {
+        return parent.getChildFile (juce::String (TemporaryClipFolder::folderPrefix) + juce::String ((int) getpid()) + "-"
+                                    + juce::String (++instanceCounter));
+    }
+
+    // Makes the folder and records it. A directory that is there already is somebody else's, so
+    // folder then moves on to the next number. False if the folder cannot be made or 100 are taken.
+    bool makeFolder (juce::File& folder)
+    {
+        const auto parent = folder.getParentDirectory();
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            if (! folder.isDirectory())
+            {
+                if (! folder.createDirectory().wasOk())
+                    return false;
+                madeFolders().add (folder);
+                return true;
+            }
+            folder = nextFolder (parent);
+        }
+        return false;
+    }
 
     bool processHasEnded (int pid)
     {
@@ -50,20 +111,26 @@
         }
     }
 
-    folder = parent.getChildFile (juce::String (folderPrefix) + juce::String ((int) getpid()) + "-"
-                                  + juce::String (++instanceCounter));
+    folder = nextFolder (parent);
 }
 
 TemporaryClipFolder::~TemporaryClipFolder()
 {
+    // Without a clip of our own, a folder of this name can only be somebody else's.
+    if (! madeFolders().contains (folder))
+        return;
+
     removeClipsAndFolder (folder);
+    madeFolders().remove (folder);
 }
 
-// Returns an unused name without creating the file, or an empty File if the folder cannot be made
-// or 100 tries all collide.
+// Returns an unused name without creating the file, or an empty File if no folder can be made or
+// 100 tries for a clip name all collide. May change folder, see makeFolder.
 juce::File TemporaryClipFolder::createClipFile()
 {
-    if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
+    // Our own folder is made again under the same name if something has deleted it meanwhile.
+    const bool ownFolderExists = folder.isDirectory() && madeFolders().contains (folder);
+    if (! ownFolderExists && ! makeFolder (folder))
         return {};
 
     for (int attempt = 0; attempt < 100; ++attempt)
@@ -114,7 +181,9 @@
         // Nine digits at most keep the number within an int.
         if (! pidText.containsOnly ("0123456789") || pidText.isEmpty() || pidText.length() > 9)
             continue;
-        // If a running process has that ID, this one included, the folder stays.
+        // If a running process has that ID, this one included, the folder stays. With our own ID it
+        // may belong to another plug-in binary in this process, and the name does not tell that
+        // from a leftover of an ended process that had the same ID.
         if (processHasEnded (pidText.getIntValue()))
             removeClipsAndFolder (entry.getFile());
     }
